The tests of the DSP list box cover its owner only thinly. The recording owner counts rebuild notifications, but it does not look at the list when it is told. A list box that notified too early, or dropped a selection the owner makes at that moment, would still pass.

Please let the recording owner read the rows and the selection when notified, and optionally select a row again. Also cover an owner that changes which rows it refuses while polling runs, and a DSP that leaves the directory by expiry or removal. Existing checks must stay.

The recording owner stands in for the dialog that owns the list box. Today its `OnListRebuilt` does one thing: it increments `rebuilds`. That answers how often the owner is called, but not what the owner could see at that moment. The interface describes the call as coming after every rebuild of the rows, and a real owner relies on that wording, because the notification is its chance to react to the new rows.

A concrete case shows the gap. Suppose Stage is in the list and Booth is then heard. After the next poll the counter goes from 1 to 2, and the list ends up holding Booth and Stage. A list box that called the owner right after clearing the rows, and filled them afterwards, would also give 2 and the same final rows. With the counter alone, the correct order and the wrong order look the same.

So the owner has to look at the list inside the callback. I give `RecordingParent` a pointer to the list box and let it store `rowsSeen` and `selectionSeen` each time it is told. In the example above, `rowsSeen` must be Booth followed by Stage. A notification sent before filling would leave it empty, and the comparison would fail. Reading through `Rows` keeps the format identical to what the tests already compare.

The pointer is set in `SetUp`, directly after the subclassing has succeeded. I prefer this to a constructor argument, because `m_list` already takes the address of `m_owner` when it is constructed, and `m_owner` is declared first. Passing the address the other way as well would tie the two initialisers together for no gain. While the pointer is null, the callback only counts, so a `RecordingParent` without a list still works as it does now.

The selection deserves the same treatment. A rebuild drops it, and the natural way for an owner to keep its choice is to select the row again by its text during the notification. I add this as an option on the recording owner: `reselect` holds a text, and when it is not empty the callback passes it to `SelectText`. By default it is empty, so the tests that expect the selection to be lost are unaffected.

The order inside the callback matters. `selectionSeen` has to be taken before `SelectText` runs, otherwise it would report the owner's own action. With Stage selected at row 0 and Booth arriving, the owner should see -1, and after the poll the current selection should be 1, because Booth now stands above Stage. If the list box cleared the selection after notifying, the final value would be -1 and the test would fail.

Two follow-up steps belong in that test. A poll without any change must leave row 1 selected and the counter at 2. Then Stage is removed from the directory, so the text to select again matches no row. `SelectText` selects nothing in that case, and the expected result is one more rebuild, a list with only Booth and a selection of -1.

The second behaviour to pin down is an owner that changes its mind. Polling compares copies of the directory, and the owner's refusals are not part of them. Changing `rejected` therefore has no effect at the next poll: the rows stay, and no row is offered again. `Refresh` rebuilds regardless, so that is the call an owner needs after changing its choice. The test starts by refusing Booth, switches the refusal to Stage, polls once to see nothing move, and then calls `Refresh` to see Booth alone.

After that `Refresh`, another poll must not rebuild again, because the list box has just stored the directory copy it built from. I also let the owner refuse both rows and refresh once more. The list is then empty, yet the owner still has to be told, since the interface speaks of every rebuild and makes no exception for an empty result. Comparing the counter before and after catches a shortcut that skips the call when no row is left.

The third behaviour is a DSP that disappears. The directory drops an entry that has not been heard for 30000 ticks, which is five minutes, at the next lookup. Polling is such a lookup, so a silent DSP should leave the rows without anybody calling `Remove`. I add Stage and Booth at the same moment, advance 200 seconds and expect no rebuild, then let only Booth be heard again and advance another 101 seconds. Stage is then 301 seconds old and must be gone, while Booth is 101 seconds old and must remain.

I keep those times clear of the exact limit on purpose. Whether an entry goes at exactly 30000 ticks or one tick later is a matter for the directory, not for the list box, and a test here should not depend on it. Removing Booth afterwards covers the step from one row to none, where the owner must be told and must read an empty list.

The new tests often need one poll interval to pass and the queue to be pumped. I put these two calls into a small `Poll` helper in the fixture and take the interval from `kPollIntervalMs`, so the tests follow the class if the interval is ever changed. The expiry test still advances the clock by hand for the long spans, because there the amount of time is the point of the test.

The existing test of the sort order gains one check as well. There the owner refuses one of five rows, and `Refresh` leaves four. Comparing `rowsSeen` with `Rows(m_list)` shows that the owner reads exactly those four when it is told, with the refused row already left out. The present checks on the number of offered rows and the number of rebuilds stay as they are.

All of these expectations rest on what the list box, its owner interface and the directory promise in their headers, so I expect them to hold without any change to the program. I avoid one thing that the headers leave open, namely the order in which rows are offered to `AcceptEntry`. The tests check only how many were offered. The comment at the top of the file describes the recording owner, so it has to mention the new abilities too.

@@ -2,9 +2,10 @@
  * Checks the list box that shows the DSPs of the process-wide directory, from the order of two
  * entries up to timed polling. The first tests call the static helpers on hand-made entries and
  * need no window. The later ones subclass a real list box, fill the directory and compare the
- * resulting rows, with a recording owner that counts rebuilds and can refuse rows. The directory
- * outlives a single test, so the fixture empties it before and after each one. Polling is driven
- * by hand: a test first advances the clock, then pumps messages so that a due timer can act.
+ * resulting rows, with a recording owner that counts rebuilds, reads the rows at each of them, can
+ * refuse rows and can select a row again. The directory outlives a single test, so the fixture
+ * empties it before and after each one. Polling is driven by hand: a test first advances the
+ * clock, then pumps messages so that a due timer can act.
  */
 #include "beamscape/dialogs/CDspListBox.h"
 
@@ -130,10 +131,21 @@
   EXPECT_FALSE(CDspListBox::Differs(list({}), list({})));
 }
 
-// Records what the list box asks of its owner; keeps out the rows it is told to.
+// Records what the list box asks of its owner and what the list holds when the owner hears of a
+// rebuild; keeps out the rows it is told to and can select a row again, as a dialog would.
 class RecordingParent : public CDspListBoxParentInterface {
 public:
-  void OnListRebuilt() override { ++rebuilds; }
+  void OnListRebuilt() override
+  {
+    ++rebuilds;
+    if (!list)
+      return;
+    rowsSeen = Rows(*list);
+    // Read before selecting again, so that it shows what the rebuild itself left.
+    selectionSeen = list->GetCurSel();
+    if (!reselect.empty())
+      list->SelectText(reselect.c_str());
+  }
   bool AcceptEntry(const XAString<char>& text) override
   {
     // Recorded before the decision, so refused rows are counted too.
@@ -144,6 +156,13 @@
   int rebuilds { 0 };
   std::vector<std::string> offered;
   std::vector<std::string> rejected;
+  // The list box to look at during the notification; without one the rebuilds are only counted.
+  CDspListBox* list { nullptr };
+  // The rows and the selected index at the latest notification.
+  std::vector<std::string> rowsSeen;
+  int selectionSeen { 0 };
+  // The beginning of the row to select at every notification; empty leaves the selection alone.
+  std::string reselect;
 };
 
 // A list box of the dialog's kind, bound to a CDspListBox, over the process-wide directory.
@@ -158,6 +177,7 @@
     HWND list = CreateWindowExA(0, WC_LISTBOXA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
       10, 10, 200, 150, m_parent, reinterpret_cast<HMENU>(std::uintptr_t(2192)), nullptr, nullptr);
     ASSERT_TRUE(m_list.SubclassWindow(list));
+    m_owner.list = &m_list;
   }
   void TearDown() override
   {
@@ -169,6 +189,13 @@
     UiTest::TearDown();
   }
 
+  // Lets one poll interval pass and the timer act on it.
+  void Poll()
+  {
+    clock_advance_us(CDspListBox::kPollIntervalMs * 1000);
+    Pump();
+  }
+
   HWND m_parent { nullptr };
   RecordingParent m_owner;
   // Declared after m_owner, so it is destroyed first and its pointer to the owner stays valid
@@ -190,6 +217,8 @@
   m_list.Refresh();
   EXPECT_EQ(Rows(m_list), (std::vector<std::string> { "booth (10.0.2.1)", "Stage (10.0.0.9)", "Stage (10.0.0.10)", "Stage10 (10.0.1.1)" }));
   EXPECT_EQ(m_owner.offered.size(), 5u);
+  // The owner is told when the rows are complete, so it has read the same four.
+  EXPECT_EQ(m_owner.rowsSeen, Rows(m_list));
   EXPECT_EQ(m_owner.rebuilds, 1);
   // The list box itself keeps the order it is given.
   EXPECT_EQ(m_list.GetStyle() & LBS_SORT, 0u);
@@ -283,4 +312,95 @@
   EXPECT_EQ(m_owner.rebuilds, 3);
 }
 
+TEST_F(CDspListBoxTest, OwnerReadsTheNewRowsAndMaySelectOneAgain)
+{
+  const char* stage = "Stage (10.0.0.9)";
+  dsp_directory().AddOrUpdate("Stage", Ip(10, 0, 0, 9), 0);
+  m_list.StartPolling();
+  EXPECT_EQ(m_owner.rowsSeen, (std::vector<std::string> { stage }));
+  m_list.SetCurSel(0);
+  m_owner.reselect = stage;
+
+  // The rebuild drops the selection before the owner is told; what the owner selects then stays.
+  dsp_directory().AddOrUpdate("Booth", Ip(10, 0, 0, 1), 0);
+  Poll();
+  EXPECT_EQ(m_owner.rebuilds, 2);
+  EXPECT_EQ(m_owner.rowsSeen, (std::vector<std::string> { "Booth (10.0.0.1)", stage }));
+  EXPECT_EQ(m_owner.selectionSeen, -1);
+  EXPECT_EQ(m_list.GetCurSel(), 1);
+  EXPECT_STREQ(m_list.GetSelectedText().CStr(), stage);
+
+  // Nothing new: the owner is left alone and its selection too.
+  Poll();
+  EXPECT_EQ(m_owner.rebuilds, 2);
+  EXPECT_EQ(m_list.GetCurSel(), 1);
+
+  // The selected DSP goes, so the owner finds no row to select again.
+  dsp_directory().Remove(Ip(10, 0, 0, 9));
+  Poll();
+  EXPECT_EQ(m_owner.rebuilds, 3);
+  EXPECT_EQ(m_owner.rowsSeen, (std::vector<std::string> { "Booth (10.0.0.1)" }));
+  EXPECT_EQ(m_list.GetCurSel(), -1);
+}
+
+TEST_F(CDspListBoxTest, ChangedChoiceOfTheOwnerNeedsARefresh)
+{
+  const std::vector<std::string> booth { "Booth (10.0.0.1)" };
+  const std::vector<std::string> stage { "Stage (10.0.0.9)" };
+  dsp_directory().AddOrUpdate("Stage", Ip(10, 0, 0, 9), 0);
+  dsp_directory().AddOrUpdate("Booth", Ip(10, 0, 0, 1), 0);
+  m_owner.rejected = booth;
+  m_list.StartPolling();
+  EXPECT_EQ(m_owner.rowsSeen, stage);
+
+  // Polling looks at the directory alone: the rows stay and none is offered again.
+  m_owner.rejected = stage;
+  Poll();
+  EXPECT_EQ(m_owner.rebuilds, 1);
+  EXPECT_EQ(m_owner.offered.size(), 2u);
+  EXPECT_EQ(Rows(m_list), stage);
+
+  m_list.Refresh();
+  EXPECT_EQ(m_owner.rebuilds, 2);
+  EXPECT_EQ(m_owner.offered.size(), 4u);
+  EXPECT_EQ(m_owner.rowsSeen, booth);
+  // The refresh has taken note of the directory, so the next poll finds no difference.
+  Poll();
+  EXPECT_EQ(m_owner.rebuilds, 2);
+
+  // The owner hears of a rebuild that leaves no row, too.
+  m_owner.rejected = { "Booth (10.0.0.1)", "Stage (10.0.0.9)" };
+  m_list.Refresh();
+  EXPECT_EQ(m_owner.rebuilds, 3);
+  EXPECT_TRUE(m_owner.rowsSeen.empty());
+  EXPECT_EQ(m_list.GetCount(), 0);
+}
+
+TEST_F(CDspListBoxTest, PollingDropsTheRowOfADspThatIsGone)
+{
+  dsp_directory().AddOrUpdate("Stage", Ip(10, 0, 0, 9), 1);
+  dsp_directory().AddOrUpdate("Booth", Ip(10, 0, 0, 1), 1);
+  m_list.StartPolling();
+  EXPECT_EQ(m_owner.rowsSeen.size(), 2u);
+
+  // The directory keeps a silent DSP for five minutes. After 200 seconds both are still there.
+  clock_advance_us(200'000'000);
+  Pump();
+  EXPECT_EQ(m_owner.rebuilds, 1);
+
+  // Only Booth is heard again. 101 seconds later Stage has been silent for 301 seconds.
+  dsp_directory().AddOrUpdate("Booth", Ip(10, 0, 0, 1), 1);
+  clock_advance_us(101'000'000);
+  Pump();
+  EXPECT_EQ(m_owner.rebuilds, 2);
+  EXPECT_EQ(m_owner.rowsSeen, (std::vector<std::string> { "Booth (10.0.0.1)" }));
+
+  // The last DSP goes: an empty directory is a change as well.
+  dsp_directory().Remove(Ip(10, 0, 0, 1));
+  Poll();
+  EXPECT_EQ(m_owner.rebuilds, 3);
+  EXPECT_TRUE(m_owner.rowsSeen.empty());
+  EXPECT_EQ(m_list.GetCount(), 0);
+}
+
 } // namespace
